A pre becomes a one-cell table whose cell colour comes only from the pre's own background-color. When the colour is set on a div directly around the pre, a common way to mark up code boxes, the imported cell has no colour. The cell should take the colour of the nearest such div. A pre declared transparent should let that colour show, and never pass the word transparent on as a colour.

AppendCellColour looks up background-color on the pre element alone and writes a CellColor pair when it finds a value without quotes. In HTML a background is not inherited, but it shows through any element that paints none of its own. A box drawn by a wrapping div therefore looks coloured in a browser, while the generated cell gets no colour pair at all. The value transparent has the opposite problem: it is a non-NULL text without quotes, so it goes out as if it were a colour name.

Take a div with background-color #f5f5f5 around a plain pre. Today the look-up returns NULL and out stays empty; afterwards out holds " CellColor='#f5f5f5'". If the pre in that div declares background-color: transparent, today's result is " CellColor='transparent'", and afterwards it is again the div's #f5f5f5. A transparent pre without a coloured div around it gets an empty string. A pre with a real colour of its own keeps exactly the pair it gets now, whatever surrounds it.

I only climb while the ancestors are div elements. A table cell ends the climb, because its colour belongs to the enclosing table, and so does body, because the page colour is not the colour of a code box. Other elements end it too, which keeps the rule easy to predict. StyleAttrElem offers inheritance, but it tries every node's style attribute before any rule, so an outer div's attribute could beat an inner div's class rule. It also has no notion of transparent. I use FirstAnsweringUp instead, with a question of its own: the decision stops at the first node that is either not a div or has a visible colour. The answer is remembered during the body walk, so many pres inside deeply nested divs do not each climb the whole chain again. The question depends on nothing but the node and the rules, which is what the remembering requires.

The style look-up may return a copy that its holder frees. The pre's value and the div's value therefore need separate holders, because a second look-up into the same one would leak a transparent copy. Both holders have to outlive the snprintf call. The comparison with transparent ignores case, as CSS keywords do, and needs strcasecmp from strings.h. The quote check stays behind the choice of colour, so it covers a div's value as well, and a quoted value on the pre still yields no pair rather than falling back to the div. A pair that is cut short is still dropped.

Tests should pin down the nearest of two coloured divs winning, a transparent inner div letting the outer one show, and a td between the pre and a coloured div stopping the climb. They should also cover the pre's own colour taking precedence and a transparent pre with no coloured div giving no CellColor pair. It still has to be checked that the table generator does not derive a cell colour from the surrounding divs itself; it probably relies on the pair.

@@ -3,6 +3,7 @@
 // the pre's content into the cell itself. A dl is set off by a line break on each side.
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "import/html/body_walk.h"
 #include "import/html/element_slots.h"
@@ -34,14 +35,34 @@
                   static_cast<unsigned>(id));
 }
 
-// " CellColor='%s'" from the pre's background-color. A value holding a quote would end the
-// quoted value early and add pairs of its own, so it is left out.
+// Looks up the element's background-color (into an unused holder); whether it paints one:
+// a transparent element shows what lies behind it.
+bool FindVisibleBackground(html_import_context *context, Node *element, HeldStyleValue *colour) {
+    colour->text =
+        FindStyleValue(element, "background-color", &colour->copied, context->css_rules, context->css_rules_extra);
+    return colour->text && strcasecmp(colour->text, "transparent") != 0;
+}
+
+// " CellColor='%s'" from the pre's background-color or, when it paints none, that of the
+// nearest div around it that does; the first ancestor that is no div ends the search. A
+// value holding a quote would end the quoted value early and add pairs of its own, so it
+// is left out.
 void AppendCellColour(html_import_context *context, Node *pre, char *out, size_t size) {
     out[0] = '\0';
-    HeldStyleValue colour;
-    colour.text = FindStyleValue(pre, "background-color", &colour.copied, context->css_rules, context->css_rules_extra);
-    if (!colour.text || std::strpbrk(colour.text, "'\"")) return;
-    const int n = std::snprintf(out, size, " CellColor='%s'", colour.text);
+    HeldStyleValue own, around;
+    const char *colour = nullptr;
+    if (FindVisibleBackground(context, pre, &own)) {
+        colour = own.text;
+    } else {
+        const DWORD question = StyleQuestion("pre backdrop", "background-color", "", nullptr, nullptr, nullptr);
+        Node *box = FirstAnsweringUp(pre->parent, question, [context](Node *n) {
+            HeldStyleValue value;
+            return !ElementIs(n, "div") || FindVisibleBackground(context, n, &value);
+        });
+        if (box && ElementIs(box, "div") && FindVisibleBackground(context, box, &around)) colour = around.text;
+    }
+    if (!colour || std::strpbrk(colour, "'\"")) return;
+    const int n = std::snprintf(out, size, " CellColor='%s'", colour);
     if (n < 0 || static_cast<size_t>(n) >= size) out[0] = '\0';  // a pair cut short is no pair
 }
 
